With RandomPick on, choosing an actor for a mover builds two temporary heap lists, one of every actor and one of their weights, only to take a single entry. The same function also holds the list-order walk, the weight rule and the draw in one long body, and the rule for finding an actor's first frame is spelled out again in several places. Please make the choice work without allocating, and make each of these rules readable by itself. Movies must play exactly as before: same actors, same weights, same random draws, same trace line.

PickActor does two unrelated jobs in one body. With RandomPick at 0 it hands out actors in chain order through NextActor. Otherwise it draws one actor at random, weighted by PickBias. Both branches need to know where an actor starts in the frame chain, and both answer that question with inline code.

The weighted branch is the expensive one. It walks the chain and pushes every first frame into a std::vector, then creates a second std::vector with one weight per actor. From the first vector it uses the size and one element. From the second it uses the sum and a running total. So each call pays for at least two heap allocations, and usually more while the first vector grows, to produce one pointer. BaseSetup runs this for each new mover, and the motion styles probably call it again when a mover starts a fresh pass, so it can happen while the movie is playing.

Neither list is needed. The number of actors comes from one walk of the chain, and the chosen actor can be reached by a second walk to its index. The weights look as though they need a list because the loop carries b from one actor to the next, but b only drops by a constant each time. For actor j it equals Abs64(bias / 2) minus j times Abs64(bias) / n, so any weight can be computed directly from j, n and bias.

The integer division has to stay where it is. The loop subtracts the already truncated quotient on each pass, so the direct form must multiply that truncated quotient by j, not divide the product. With four actors and a bias of 47, the quotient is 11, and b for the last actor is 23 - 33 = -10, which gives a weight of 35. Dividing 47 * 3 by 4 first would give 35 to subtract, then b = -12 and a weight of 37. That would change which actor some movies show, so ActorWeight keeps the loop's order of operations.

The sign and the floor carry over as they are. A positive bias subtracts b from 100 / n, while a zero or negative bias adds it, and any result of 1 or less becomes 1. The product j * (Abs64(bias) / n) never exceeds the size of the bias because j is below n, so 64-bit arithmetic has plenty of room even for an extreme setting.

The selection test is the other place where care matters. The present condition is total <= r && r <= total + weights[j], which includes the upper border, so a draw that lands exactly on a border goes to the earlier actor. This gives the first actor one draw value more than its weight and the last actor one less. It is tempting to tighten this to a strict comparison, but that would alter playback, and the request is for identical results. I keep the inclusive border and state it in a comment, so that nobody takes it for a slip introduced here.

The lower half of that condition is redundant. The draw is never negative, and the loop only moves past an actor when r is greater than the new total, so total <= r holds on every pass. WeightedActor can therefore add the weight and test r <= total. The present code falls back to the last actor if no range matches, and I keep that fallback by returning n - 1, although a draw below the sum always finds a range.

Four actors with a PickBias of 40 make a good check. Today the weights vector holds 5, 15, 25 and 35, and the sum is 80. A remainder of 5 selects the first actor, because 5 <= 0 + 5. A remainder of 6 selects the second, because it lies between 5 and 20. With the direct form, b is 20, 10, 0 and -10, so the weights and the sum are the same. The running total after the first actor is 5, so 5 still selects the first actor and 6 still selects the second.

A stronger bias exercises the floor. With four actors and a PickBias of 200, b runs 100, 50, 0, -50, and the raw weights are -75, -25, 25 and 75. Both versions raise the first two to 1, and the sum is 102. A remainder of 1 goes to the first actor, 2 goes to the second, and 3 goes to the third, whose range reaches 27.

In the list-order branch, the code has to skip the remaining frames of an animated actor so that the next mover does not get the following frame of the same one. This becomes ActorAfter, which returns the link after the actor's last frame, or null at the end of the chain. For a chain with a three-frame actor followed by a single picture, it returns the single picture for any of the three frames, and null for the single picture itself. PickActor then wraps to v->Actors, as it does now. The FrameCount test stays, so a link with a FrameCount of 1 or less still just steps to its Next.

The question of which frame is an actor's first appears in four forms today: inside SameActor, twice in PickActor and once in NextFrame. They all follow one rule, that a link without First stands for itself. A small FirstFrame function can serve them all, and a link starts an actor exactly when FirstFrame(link) == link. Taking and returning a plain Image* also removes the const_cast, which is only there because the walk uses const pointers over frames that are not const. SameActor then has no callers left, so it goes.

I consider keeping reusable vectors on the stage or in static storage instead. That would avoid most allocations, but it would need state that outlives the call, and it would have to be refilled whenever the cast changes. Recomputing a weight costs two or three integer divisions and a few additions, and a cast is probably small, so walking twice is simpler and holds no stale data. The new functions stay in the unnamed namespace, so the class interface does not change, and the <vector> include is no longer needed.

The visible side effects must keep their order. The trace line with the actor count is still written before the empty case is handled, and when no first frame is found, frame still becomes v->Actors without a draw. Otherwise DrawMod is still called once, with the same sum, after all the weights are known. This matters because the generator is shared by the whole process, so one extra or missing draw here would shift every later random choice. NextActor is still set to the chosen frame afterwards.

A test should fix the seed and compare the chosen actors and the generator state after several picks, with positive, zero and negative bias. Useful casts are a single picture, a mix of animated and single actors, and an empty chain. The border draw deserves its own case, because a later cleanup is most likely to change it. For list order, a test should check that an animated actor is handed out once per round and that the chain wraps to its head. For NextFrame, it should check that the last frame returns to the first.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "common/convert.h"
 #include "common/random.h"
@@ -28,11 +27,58 @@
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
-// Whether a frame link belongs to the actor whose first frame is first.
-bool SameActor(const Image* link, const Image* first) {
-  // A link without First stands for its own first frame.
-  const Image* own = link->First ? link->First : link;
-  return own == first;
+// The first frame of the actor a link belongs to. A link without First stands for its own first
+// frame, so a link starts an actor exactly when this gives the link itself.
+Image* FirstFrame(Image* link) { return link->First ? link->First : link; }
+
+// The link after the last frame of this link's actor; null at the end of the chain.
+Image* ActorAfter(Image* link) {
+  if (link->FrameCount <= 1) return link->Next;
+  Image* first = FirstFrame(link);
+  Image* next = first;
+  while (next && FirstFrame(next) == first) next = next->Next;
+  return next;
+}
+
+// How many actors start in the chain, animated or not.
+int64_t CountActors(Image* chain) {
+  int64_t n = 0;
+  for (Image* link = chain; link; link = link->Next) {
+    if (FirstFrame(link) == link) ++n;
+  }
+  return n;
+}
+
+// The first frame of actor number index, counted from 0 in chain order; null past the last one.
+Image* ActorAt(Image* chain, int64_t index) {
+  for (Image* link = chain; link; link = link->Next) {
+    if (FirstFrame(link) != link) continue;
+    if (index == 0) return link;
+    --index;
+  }
+  return nullptr;
+}
+
+// The weight of actor j of n. A positive bias favours actors late in the chain, a negative one
+// the early ones. Four actors with bias 40 start from 25 each, b runs 20, 10, 0, -10, and the
+// weights become 5, 15, 25 and 35.
+int64_t ActorWeight(int64_t j, int64_t n, int64_t bias) {
+  // The step is truncated before it is multiplied; dividing last would give other weights.
+  const int64_t b = Abs64(bias / 2) - j * (Abs64(bias) / n);
+  const int64_t w = bias > 0 ? 100 / n - b : 100 / n + b;
+  return w <= 1 ? 1 : w;
+}
+
+// The number of the actor that a draw r, from 0 to below the sum of the weights, falls on.
+int64_t WeightedActor(int64_t r, int64_t n, int64_t bias) {
+  int64_t total = 0;
+  for (int64_t j = 0; j < n; ++j) {
+    total += ActorWeight(j, n, bias);
+    // A draw on the border between two actors goes to the earlier one. Movies play the same only
+    // as long as this stays so.
+    if (r <= total) return j;
+  }
+  return n - 1;
 }
 
 }  // namespace
@@ -98,57 +144,27 @@
     if (!v->NextActor) v->NextActor = v->Actors;
     frame = v->NextActor;
     if (!frame) return;
-    const Image* next;
     // Skips the remaining frames of an animated actor, so that the next mover gets another actor
     // and not the next frame of this one.
-    if (frame->FrameCount > 1) {
-      const Image* first = frame->First ? frame->First : frame;
-      next = first;
-      while (next && SameActor(next, first)) next = next->Next;
-    } else {
-      next = frame->Next;
-    }
-    v->NextActor = next ? const_cast<Image*>(next) : v->Actors;
+    Image* next = ActorAfter(frame);
+    v->NextActor = next ? next : v->Actors;
     return;
   }
 
-  // Weighted random: one weight per actor, in chain order.
-  std::vector<Image*> firsts;
-  for (Image* link = v->Actors; link; link = link->Next) {
-    if (!link->First || link->First == link) firsts.push_back(link);
-  }
-  int64_t n = static_cast<int64_t>(firsts.size());
+  // Weighted random: one weight per actor, in chain order. The weights are reckoned when needed
+  // and the chain is walked again for the chosen actor, so a pick allocates nothing.
+  const int64_t n = CountActors(v->Actors);
   Trace("Found this many anim/non-anim actors: %ld\n", static_cast<long>(n));
   if (n == 0) {
     frame = v->Actors;
     return;
   }
-  std::vector<int64_t> weights(static_cast<size_t>(n));
-  // A positive bias favours actors late in the chain, a negative one the early ones. Four actors
-  // with bias 40 start from 25 each, b runs 20, 10, 0, -10, and the weights become 5, 15, 25 and
-  // 35.
   const int64_t bias = v->Settings.PickBias;
-  int64_t b = Abs64(bias / 2);
   int64_t sum = 0;
-  for (int64_t j = 0; j < n; ++j) {
-    int64_t w = 100 / n;
-    w = bias > 0 ? w - b : w + b;
-    if (w <= 1) w = 1;
-    weights[size_t(j)] = w;
-    sum += w;
-    b -= Abs64(bias) / n;
-  }
-  int64_t r = DrawMod(sum);
-  int64_t total = 0;
-  size_t chosen = size_t(n - 1);
-  for (size_t j = 0; j < weights.size(); ++j) {
-    if (total <= r && r <= total + weights[j]) {
-      chosen = j;
-      break;
-    }
-    total += weights[j];
-  }
-  frame = firsts[chosen];
+  for (int64_t j = 0; j < n; ++j) sum += ActorWeight(j, n, bias);
+  // The only draw of a pick.
+  const int64_t r = DrawMod(sum);
+  frame = ActorAt(v->Actors, WeightedActor(r, n, bias));
   v->NextActor = frame;
 }
 
@@ -294,7 +310,7 @@
   int64_t k = int64_t(frame->FrameIndex) + 1;
   if (k == frame->FrameCount) k = 0;
   // Links lead forwards only, so the next frame is counted from the first one.
-  Image* link = frame->First ? frame->First : frame;
+  Image* link = FirstFrame(frame);
   for (int64_t i = 0; i < k && link->Next; ++i) link = link->Next;
   frame = link;
 }
